TImageList::AddMasked only accepts a fixed colour to clear, so a caller must know each picture's background in advance. A strip whose buttons have different backgrounds cannot be added correctly in one call. The class library's special colours do not help: clDefault clears black and clNone clears white.

AddMasked should accept clDefault to clear each image's own background, taken from the bottom-left pixel of that image as the list keeps it. An image whose corner is already fully transparent stays as it is. clNone should add the picture with nothing cleared. Ordinary 0xRRGGBB colours must work as before.

AddMasked copies the picture, calls MakeTransparent on the copy with MaskColor and hands the copy to Add. MakeTransparent compares only the low 24 bits of each pixel with the low 24 bits of the colour it gets, and it sets a matching pixel to 0. So there is one colour for the whole picture, and the caller has to supply it.

That is enough when the colour is known. The print dialog, for example, passes 0x800000 for its two collation pictures. It is not enough when the background depends on the picture. A glyph button already solves this for itself by passing FGlyph.Pixel(0, FGlyph.Height - 1) to MakeTransparent, and the icon code does the same with the bottom-left pixel of its bitmap. The image list has no such option, so each caller would have to repeat the pixel lookup.

The class library has two colour constants that fit here, clDefault and clNone. Today they compile as arguments but give surprising results. clDefault is 0x20000000, and its low 24 bits are 0, so every black pixel is cleared. clNone is 0x1FFFFFFF, and its low 24 bits are 0xFFFFFF, so every white pixel is cleared. I can give both values a proper meaning inside AddMasked without changing its signature.

For clDefault I want one background per image and not one for the whole picture. Add cuts a wide picture into several images, and a strip assembled from separate buttons can have a different background under each one. If the first corner decided for the whole strip, the second button would keep its background, and any artwork in the first background's colour would be cleared from it. Reading one corner per image avoids both problems and gives the same result when all the backgrounds are equal.

This means that the masking and the cutting must agree on where each image begins. Add's loop runs while X + FWidth is at most std::max(Image.Width, FWidth), which gives Image.Width / FWidth images, or one if that quotient is 0. I move this count into a small StripCount helper and use it in both places. With FWidth 16, a picture 40 wide still gives two images, starting at columns 0 and 16, and a picture 10 wide still gives one.

An alternative is to slice the picture in AddMasked, mask each slice and call Add once per slice. I reject it because Add calls Changed at its end, so one AddMasked call would then fire OnChange several times. Clearing the backgrounds in the copy and calling Add once keeps a single notification and the same return value, the index of the first new image.

The row of the corner pixel needs a decision too. Add keeps only the first FHeight rows of a taller picture, so the picture's last row may not appear in any image. I take the last row that is kept, which is std::min(Image.Height, H) - 1. With a height of 16 and a picture 20 rows high, the corner is read from row 15. With a picture 12 rows high it is read from row 11, because the rows below that are padding that Add fills with 0.

Suppose the list is 16 by 16 and the picture is 32 by 16. The first half has background 0xFFC0C0C0, the second half has background 0xFFFF00FF, and both contain a black drawing of 0xFF000000 pixels that does not touch the corners. Today AddMasked with clDefault clears the black drawings and leaves both backgrounds opaque. With the new code the corner at column 0 clears the grey in columns 0 to 15, and the corner at column 16 clears the magenta in columns 16 to 31. Both drawings stay black, and in an empty list the call still returns 0 and leaves two images.

A corner that already has alpha 0 needs special care. Such a pixel is usually 0x00000000, and because the comparison ignores alpha, its colour would match opaque black. Clearing by it would remove black lines from an image that already has its own transparency. So when the corner's alpha byte is 0, the image is left unchanged. This is decided per image, so a neighbour in the same picture with an opaque corner still has its background cleared.

A narrow picture and leftover columns also have to stay within bounds. For a picture 10 wide in a list of width 16, the range of columns ends at Image.Width, so only columns 0 to 9 are examined. For a picture 40 wide, columns 32 to 39 belong to no whole image, so they are neither examined nor added. An empty picture has no corner pixel to read, so the helper returns before any lookup, and Add then returns -1 as it does now.

For clNone, AddMasked goes straight to Add with the picture it received, and no copy is needed. A white pixel 0xFFFFFFFF, which today becomes 0 under clNone, stays 0xFFFFFFFF. This helps a caller that chooses the mask colour at run time, because it can say that there is no mask without switching to a different method.

I compare MaskColor with the two constants as whole 32-bit values, before any bits are dropped. Therefore 0x000000 still clears black and 0xFFFFFF still clears white. Other TColor values get no translation, since MaskColor is 0xRRGGBB while TColor stores blue in the high colour byte. The only new ambiguity is a caller that passes a raw pixel whose alpha byte happens to produce exactly one of the two constants. That is probably not done anywhere, and such a caller can drop the alpha byte first, as the icon code does.

The colour comparison is now needed in two places, so I put it in a SameRgb helper, and MakeTransparent uses it too. Its result for any pixel and colour is the same as before. I leave the new constants out of MakeTransparent itself, because it knows nothing about the list's image size and its callers pass it real pixel values. The overview comment at the top of the file says that AddMasked clears one colour, so it has to describe the new choices as well.

Tests should cover the two-background strip with black artwork, checking pixels of both images as well as Count and a single OnChange. Further cases are an image with a transparent corner and opaque black inside, a picture taller than the list whose last row has another colour than row 15, and a picture narrower than the list. clNone should keep white pixels. A plain 0xFFFFFF mask should still clear white, and a plain 0x000000 mask should still clear black, so that the special values are shown not to affect ordinary colours.

@@ -2,8 +2,10 @@
  * Turns pictures into TPixelImage's flat rows of 0xAARRGGBB values, cuts them into the fixed-size
  * images of TImageList and draws them back onto a canvas. Add splits a picture into Width-wide
  * strips and pads or crops each one to Width x Height. AddMasked and AddGraphic first build such a
- * picture, from a copy with one colour cleared or from a graphic painted into a QImage. Add,
- * Delete and Clear (and through Clear the size setters) fire OnChange via Changed.
+ * picture, from a copy with its background cleared or from a graphic painted into a QImage. The
+ * background is one given colour, or with clDefault the colour in the bottom-left corner of each
+ * strip; clNone clears nothing. Add, Delete and Clear (and through Clear the size setters) fire
+ * OnChange via Changed.
  */
 #include "platform/forms/ImgList.h"
 
@@ -12,6 +14,14 @@
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/QtPainterDC.h"
+#include "platform/graphics/Types.h"
+
+namespace {
+
+// Whether two 0xAARRGGBB values have the same colour, whatever their alpha.
+bool SameRgb(uint32_t A, uint32_t B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
+}  // namespace
 
 TPixelImage TPixelImage::Slice(int X, int W) const {
   TPixelImage R;
@@ -31,7 +41,7 @@
   // Only the low 24 colour bits are compared, so alpha is ignored. A match becomes 0, which is
   // fully transparent.
   for (uint32_t& P : Pixels)
-    if ((P & 0xFFFFFF) == (Rgb & 0xFFFFFF)) P = 0;
+    if (SameRgb(P, Rgb)) P = 0;
 }
 
 TPixelImage TPixelImage::FromDib(const TDibView& Dib) {
@@ -91,6 +101,44 @@
 
 // ---- TImageList
 
+namespace {
+
+// How many images of width W a picture is cut into. A picture narrower than W still gives one;
+// columns after the last whole image belong to none.
+int StripCount(const TPixelImage& Image, int W) { return std::max(Image.Width / W, 1); }
+
+// Clears the background of one strip, the columns [Left, Right) of the rows 0 to Bottom. The
+// background is the colour of the strip's bottom-left pixel.
+void ClearStripBackground(TPixelImage& Image, int Left, int Right, int Bottom) {
+  const uint32_t Back = Image.Pixel(Left, Bottom);
+  // A corner that is already transparent means that the strip brings its own transparency. Its
+  // colour bits are usually 0, and clearing by them would take the black out of the drawing.
+  if ((Back >> 24) == 0) return;
+  for (int Y = 0; Y <= Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) {
+      uint32_t& P = Image.Pixels[static_cast<size_t>(Y) * Image.Width + X];
+      if (SameRgb(P, Back)) P = 0;
+    }
+}
+
+// Clears the background of every strip that a list of W x H images takes from the picture, each
+// by its own corner.
+void ClearBackgrounds(TPixelImage& Image, int W, int H) {
+  if (Image.Empty()) return;
+  // Rows from H on are cut when the picture is added, so the corner is in the last row kept. With
+  // H 16, a picture 20 high is read at row 15 and one 12 high at row 11.
+  const int Bottom = std::min(Image.Height, H) - 1;
+  const int Strips = StripCount(Image, W);
+  for (int Strip = 0; Strip < Strips; ++Strip) {
+    const int Left = Strip * W;
+    // Only a picture narrower than W ends before its strip does.
+    const int Right = std::min(Left + W, Image.Width);
+    ClearStripBackground(Image, Left, Right, Bottom);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TImageList::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TImageList>("TImageList", &TComponent::StaticClassInfo())
                                      .Prop("Width", &TImageList::Width, &TImageList::SetWidth).Default(16)
@@ -122,8 +170,9 @@
   if (Image.Empty()) return -1;
   // With Width 16, a picture 40 wide gives strips at X 0 and 16, and its last 8 columns are not
   // added. A picture 10 wide still gives one strip, padded to 16.
-  for (int X = 0; X + FWidth <= std::max(Image.Width, FWidth); X += FWidth) {
-    TPixelImage Part = Image.Slice(X, FWidth);
+  const int Strips = StripCount(Image, FWidth);
+  for (int Strip = 0; Strip < Strips; ++Strip) {
+    TPixelImage Part = Image.Slice(Strip * FWidth, FWidth);
     // Every image has the list's size: pad or cut the rows.
     TPixelImage Sized;
     Sized.Width = FWidth;
@@ -139,8 +188,16 @@
 }
 
 int TImageList::AddMasked(const TPixelImage& Image, uint32_t MaskColor) {
+  // clNone and clDefault are compared as whole values, before MakeTransparent drops the top byte:
+  // by their low 24 bits they would be plain white and plain black.
+  if (MaskColor == static_cast<uint32_t>(clNone)) return Add(Image);
   TPixelImage Copy = Image;
-  Copy.MakeTransparent(MaskColor);
+  // With clDefault each image loses its own background, so a strip may mix several. The picture is
+  // still added by one Add, which fires OnChange once.
+  if (MaskColor == static_cast<uint32_t>(clDefault))
+    ClearBackgrounds(Copy, FWidth, FHeight);
+  else
+    Copy.MakeTransparent(MaskColor);
   return Add(Copy);
 }
 
